When deactivation is refused with error 552 because a default usage condition still names the object, the message gives the object's name and the filter type, but not the group whose default is meant. Some kinds keep a separate default for each parent group, as keyboard layouts do for each keyboard type, so the operator has to search for the condition to change. For a default that belongs to a group, the message should also identify that group, by its code if it has no name. If there is no group, or it cannot be found, the present text should stay.

The check ends by asking `FindUsageCondition(parent, type, nullptr)` for the default condition and comparing its `FMObject` with the object's ident. On a match it raises `erActivateDefaultObject` with two arguments, the object's name and the display name of the filter type. So `parent` takes part in finding the condition, yet it never reaches the person who has to act on the refusal. That is the gap: the function already knows which group's default is in the way when it raises the error, and then drops that knowledge.

This matters for kinds whose conditions belong to a parent object. The conditions are ordered per pair of parent object and filter type, so such a kind has one default per group, not one overall. Take a layout named "Main" under a keyboard type named "Wide", and assume the type displays as "KbdLayouts". Today the text reads "Activate 'Main' before assigning as The KbdLayouts Default Usage Condition object." If another keyboard type also has a layout called "Main", the two refusals are word for word the same. With the group included, the text ends in "object of 'Wide'." and the operator knows where to look.

To name the group I need its item, and at this point I have only its ident in `parent` and its table in `info.ParentTable`. `TAnyItemLink` in the conditions module already resolves such a pair: with `FRefNo` and `FObjID` set, `LinkedItem()` answers the item, or nil when the table or the item is missing. A short-lived local link is therefore enough, and the nil answer covers a stale ident. The link is never put into a collection. I expect constructing it with ident 0 on the stack to be harmless, but that is worth confirming when building.

The condition itself looks like a shortcut, since `TFilter` has a `DisplayName`. However, that name prefers the chosen object and falls back to the parent only when there is no chosen object. In this branch the chosen object is the one being deactivated, so `DisplayName` would most likely repeat the first argument. Looking the group up directly avoids that.

For the text I prefer a second descriptor with the same code, 552, and the same `SkipOSError`, over folding the group into one of the existing arguments. Appending the group to the filter type's name would produce an awkward sentence and would hide a third value inside the second. Keeping the code means that a caller that recognises the refusal by number sees no difference. The original descriptor and its wording stay for defaults without a group, so a price type named "Retail" with `parent` equal to 0 gives exactly the message it gives today.

There are three edge cases. If `parent` is 0, no lookup happens and the two-argument text is used. If `parent` is set but no item is found, the helper returns an empty string and the two-argument text is used again, because "object of ''" would be worse than saying nothing. If the group exists but `NameOfItem` returns an empty name, its `CodeText()` stands in, so an unnamed keyboard type with code 7 appears as "object of '7'.". The lookup relies on `parent` being an ident in `info.ParentTable`; that is probably guaranteed by how it is worked out earlier, since the condition search depends on the same meaning.

The lookup runs only after the match has been established, so a deactivation that is allowed does no extra work, and the conditions for refusing do not change. The comment at the top of the file says only that a match raises a coded error, so it should also say when the group is named. The helper and the new locals use `std::string` by name, so I include `<string>` directly.

A test should deactivate a layout that is the default of a named keyboard type, and expect code 552 with both names in the text. A second case should use a kind without groups and compare the whole message with today's wording. A third should leave the keyboard type unnamed and expect its code. Finally, a layout that its group's default does not name should still deactivate without an error.

@@ -2,9 +2,12 @@
  * Refuses an object's deactivation while a default usage condition still names it. The object's
  * class gives a filter type, the type's table information tells where its objects and their parent
  * groups are kept, and the default condition found for that parent and type is compared with the
- * object's ident. A match raises a coded error; the other outcomes return quietly.
+ * object's ident. A match raises a coded error, whose text also names the parent group when the
+ * condition stands under one that can be found; the other outcomes return quietly.
  */
 #include "catalogue/usagecheck.h"
+
+#include <string>
 
 #include "base/errors/coded.h"
 #include "catalogue/catclasses.h"
@@ -17,6 +20,23 @@
 
 tErrorDescriptor erActivateDefaultObject{.Code = 552, .SkipOSError = true,
                                          .Text = "Activate '%s' before assigning as The %s Default Usage Condition object."};
+// The same refusal for a default that belongs to a parent group: the group comes last.
+tErrorDescriptor erActivateGroupDefaultObject{
+    .Code = 552, .SkipOSError = true,
+    .Text = "Activate '%s' before assigning as The %s Default Usage Condition object of '%s'."};
+
+// How a message names the group with this ident in a table: its name, else its code; "" when the
+// table or the group is missing.
+std::string GroupNameForMessage(int32_t table, int32_t ident) {
+  // Only a means of the look-up; it joins no collection.
+  TAnyItemLink link(0);
+  link.FRefNo = table;
+  link.FObjID = ident;
+  TReferentItem* group = link.LinkedItem();
+  if (!group) return std::string();
+  const std::string name = NameOfItem(group, 0);
+  return name.empty() ? group->CodeText() : name;
+}
 
 }  // namespace
 
@@ -74,7 +94,16 @@
   TFilter* def = FindUsageCondition(parent, type, nullptr);
   // A default condition that names another object does not hold this one back.
   if (!def || def->FMObject != object->GetIdent()) return;
-  RaiseCodedError(erActivateDefaultObject, {NameOfItem(object, 0), FilterTypeDisplayName(type)});
+  const std::string name = NameOfItem(object, 0);
+  const std::string typeName = FilterTypeDisplayName(type);
+  // A kind whose conditions belong to groups has a default in each of them, so the text says
+  // which one is meant. Without a group to name, the shorter text is used.
+  std::string group;
+  if (parent != 0) group = GroupNameForMessage(info.ParentTable, parent);
+  if (group.empty())
+    RaiseCodedError(erActivateDefaultObject, {name, typeName});
+  else
+    RaiseCodedError(erActivateGroupDefaultObject, {name, typeName, group});
 }
 
 }  // namespace qv
